The interrupt tests end a subscription only by an explicit cancel. They should also cover a handle that goes out of scope and one that is moved, with a second subscriber on the same interrupt, because a leaked callback would run on dead objects.

The present interrupt test ends its subscription with `subscription.cancel()`, fires interrupt 2 again and expects `seen` to stay at one entry. That pins down the explicit way out, but `InterruptSubscription` also promises that the callback stays subscribed exactly as long as the handle lives, and that a moved handle takes the subscription with it. Callers that keep a handle as a local or a member probably rely on the destructor, and their callbacks capture references, so a callback that outlives its handle would touch dead objects.

I put the lifetime cases into a test of their own, next to the existing one, because they need two subscribers and plain counters rather than the value of `TriggerData`. Extending the existing test with another scope would mix the refusal for `Status` with handle ownership. In the existing test I add just the `isActive()` checks before and after `cancel()`, since that is where the handle's state changes.

In the new test, both callbacks are subscribed to interrupt 2 and the first trigger brings `keptCalls` and `scopedCalls` to 1 each. The inner scope then ends, and a second trigger must give 2 and 1. If the destructor left its callback subscribed, `scopedCalls` would be 2, a fault that the explicit cancel cannot reveal. If ending one subscription removed the other as well, `keptCalls` would stay at 1. The second subscriber is there for that case.

The move is the subtler case. After `kept` is moved into `moved`, the old handle must report inactive and the new one active, and a third trigger must bring `keptCalls` to 3. Reading `kept` after the move is deliberate: the move constructor sets the source's id to 0, so `isActive()` has a defined answer there. The counters are declared before the handles, so they outlive every callback that refers to them. Triggers run the callbacks in the calling thread, so plain `int` counters are enough and the test needs no waiting.

@@ -187,12 +187,36 @@
     EXPECT_TRUE(seen.empty());
     dummy->triggerInterrupt(2);
     EXPECT_EQ(seen, std::vector<int>{17});
+    EXPECT_TRUE(subscription.isActive());
     // After cancel the callback is no longer called for the same interrupt.
     subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
     dummy->triggerInterrupt(2);
     EXPECT_EQ(seen.size(), 1u);
     // Status is not an interrupt, so subscribing to it is refused.
     EXPECT_THROW(device.subscribeInterrupt("Status", [] {}), Corvane::logic_error);
+  }
+
+  TEST_F(DeviceFixture, InterruptSubscriptionsLiveAsLongAsTheirHandles) {
+    int keptCalls = 0;
+    int scopedCalls = 0;
+    auto kept = device.subscribeInterrupt("Trigger", [&] { ++keptCalls; });
+    {
+      auto scoped = device.subscribeInterrupt("Trigger", [&] { ++scopedCalls; });
+      dummy->triggerInterrupt(2);
+      EXPECT_EQ(keptCalls, 1);
+      EXPECT_EQ(scopedCalls, 1);
+    }
+    // The end of the scope unsubscribed its own callback and left the other one in place.
+    dummy->triggerInterrupt(2);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(scopedCalls, 1);
+    // A moved handle takes the subscription along; the one moved from holds nothing.
+    auto moved = std::move(kept);
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_TRUE(moved.isActive());
+    dummy->triggerInterrupt(2);
+    EXPECT_EQ(keptCalls, 3);
   }
 
   TEST_F(DeviceFixture, ConcurrentClientsNeverSeeHalfWrittenRegisters) {
